The no-display test can blame the player for faults of its own. If the player's process cannot be forked or waited for, the run still counts as a clean exit with status 0. If the player's standard streams cannot be redirected, the player is started anyway and its message is lost. Such runs should fail as problems of the test run, with the system's reason given for fork and wait failures.

RunPlayer ignores the result of waitpid and does not consider that fork may return -1. It sets wstatus to 0 beforehand and decodes it whatever happened. On Linux a wait status of 0 means a normal exit with status 0, so WIFEXITED is true and WEXITSTATUS gives 0. A call that fails without filling wstatus therefore looks exactly like a player that ran and ended successfully. That is the most misleading answer for a test about how the player exits.

Two inputs show it. Suppose fork fails with EAGAIN. Today pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. With no children it returns -1, wstatus stays 0, and the run is recorded as exited with status 0 although no player existed. With the change, the test fails with "fork: " and the system's text for EAGAIN, and nothing is waited for. Now suppose the test process was started with SIGCHLD ignored. The player may well exit with 1, but waitpid fails with ECHILD and the run again reads as status 0. With the change, the failure says "waitpid: " and the text for ECHILD.

The child has a related gap. If the open of err fails, e is -1 and dup2(e, 2) fails unnoticed. The player then starts with the standard error it inherited, so its message misses the file that the parent reads, and it looks as if the player said nothing. I check the three dup2 calls, which also covers both open calls, because dup2 rejects a descriptor of -1. On failure the child leaves through _exit with 126, so this case stays distinct from the 127 used when execl fails. The child must not report through the test framework, since it is a forked copy of the test process, so an exit status is the right channel there.

In the parent I use ADD_FAILURE and return an empty PlayerRun. Setting wstatus to some non-zero value would avoid the false success, but it would still invent an outcome and lose the reason from errno. An empty result should fail the caller's own checks as well, which is harmless because the real cause is reported first. EINTR is different: the child is still there to be waited for, so that call is repeated rather than reported. When waiting fails for any other reason, the temporary file is removed before returning, as the child may already have created it. After a failed fork there is no child to have written one.

Reading errno and its text needs cerrno and cstring. When fork, the redirection and waitpid succeed, the status is decoded by the same lines as before, so the existing cases should keep their results and their expectations need no change. These failures are hard to provoke from inside a case without disturbing the test process, so I add no case for them. What the cases must still pin down is that a player that really runs has its own exit status recorded.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
     const fs::path err =
         fs::temp_directory_path() / ("jigsaw-no-display-" + std::to_string(getpid()));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No player ran, so there is no outcome to report, least of all an exit with status 0.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         // Only the child's copy of the environment changes, so no case affects the next.
         for (const auto& [name, value] : env) {
@@ -45,9 +52,11 @@
         }
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(e, 2);
+        // A failed open shows up here too, as dup2 refuses -1. A player started without these
+        // streams would write its message where the parent does not look; 126 tells this apart
+        // from an execl that fails.
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(e, 2) < 0)
+            _exit(126);
         // The pending alarm survives the exec.
         alarm(60); // a player that waits for ever is killed, and the case fails
         execl(JIGSAW_PLAYER_PATH, JIGSAW_PLAYER_PATH, static_cast<char*>(nullptr));
@@ -56,7 +65,16 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wstatus was never filled in, and its 0 would read as an exit with status 0.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        fs::remove(err);
+        return {};
+    }
     PlayerRun r;
     r.exited = WIFEXITED(wstatus);
     r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
